The tests for GPS positions only ever expect a southern latitude and an eastern longitude. As the degrees come back unsigned, the reference letter alone carries the sign, so a reader that always answered "S" and "E" would pass. Please cover northern and western positions in a JPEG too, including one less than a degree south of the equator and west of the prime meridian. Also check that a picture without a position reports neither degrees nor letters. A wrong letter puts a picture on the wrong side of the world while its degrees still look right.

The format test writes a position whose latitude is -33.5 and expects 33.5 with "S", along with 151.25 and "E". Its comment says that the sign lives only in the reference letter. That makes the two letters the most important part of the check, and yet "S" and "E" are the only letters it expects. All the formats in that loop that are written with metadata get the same expectation, so going through more of them does not exercise the other two letters.

The weakness is easy to see with an example. Suppose readImageProperties put "E" into LongitudeRef whatever the file says. For the present position the check still gets 151.25 and "E" and passes. For a stored longitude of -151.25 the same fault would give 151.25 with "E" instead of "W", which is a place on the other side of the world, and no assertion in the format test would notice it. The same holds for a latitude of 33.5 reported with "S".

I want a small table of positions, each with what the reader should report. GpsPosition takes signed degrees, with north and east positive, and ImageProperties documents unsigned degrees beside their letters, so the expected values follow directly from those two definitions. The new rows are north and east, north and west, and south and west. South and east stays where it is, in the format test, so together they cover the four combinations.

The fourth row is -0.25 for both coordinates. It is the edge case where the whole degrees are zero, because a quarter of a degree is 15 minutes. Code that takes the sign from the whole degrees loses it here, since a negative zero as an integer is just zero. The expectation is 0.25 with "S" and 0.25 with "W". I leave out the equator and the prime meridian themselves: a coordinate of exactly 0 has no natural letter, and the definitions I rely on do not settle which one to expect.

Checking one position takes four assertions, and the format test already spells them out. Rather than write them a second time, I move them into expectPosition, which takes the gps dictionary and a ReportedPosition with the two values and the two letters. The format test then passes 33.5, "S", 151.25 and "E" through it, with the same keys and the same tolerance of 1e-6, so nothing it checks today gets weaker. I keep the expected values as literals in the rows instead of deriving them from the signed input. Computing the letter from the sign inside the test would repeat the logic that is under test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which row caused it. The format test already has a SCOPED_TRACE with the MIME type before these checks, so its messages still name the format. The new test sets a trace with the row's name for the same reason. It goes through propertiesWith with a Metadata that holds nothing but the position, and it asserts that properties came back before it looks into them. I use a JPEG alone here, because the hemisphere is a matter of the tags, and the format loop already covers a position in the other containers that take metadata.

The opposite case belongs in LeavesOutWhatIsNoNumber, which already says that a tag never written does not appear and checks that for ISOSpeedRatings. A default letter would be as misleading as a wrong one, so there I also check that Latitude, LatitudeRef, Longitude and LongitudeRef are missing from the gps dictionary. I use contains for this and not valueOf, because valueOf can give an empty value for an absent entry, and a latitude of 0 is a real place.

This concerns the tests only. The reader probably handles these positions correctly already, since it copies the letter for the one position that is checked today, and the new cases pin that behaviour down. NeedsTheDegreesOfAPosition stays as it is, because it deals with incomplete rationals, which is a separate question from the sign.

@@ -51,6 +51,21 @@
   // for absent.
   return at == dictionary.end() || !std::holds_alternative<T>(at->second) ? T{}
                                                                           : std::get<T>(at->second);
+}
+
+// A position as the gps dictionary gives it: unsigned degrees, each beside its reference letter.
+struct ReportedPosition {
+  double latitude;
+  const char* latitudeRef;
+  double longitude;
+  const char* longitudeRef;
+};
+
+void expectPosition(const PropertyDictionary& gps, const ReportedPosition& expected) {
+  EXPECT_NEAR(valueOf<double>(gps, "Latitude"), expected.latitude, 1e-6);
+  EXPECT_EQ(valueOf<std::string>(gps, "LatitudeRef"), expected.latitudeRef);
+  EXPECT_NEAR(valueOf<double>(gps, "Longitude"), expected.longitude, 1e-6);
+  EXPECT_EQ(valueOf<std::string>(gps, "LongitudeRef"), expected.longitudeRef);
 }
 
 class ImagePropertiesReader : public ::testing::Test {
@@ -131,10 +146,7 @@
     EXPECT_EQ(valueOf<std::string>(properties->tiff, "Model"), "N1");
     EXPECT_EQ(valueOf<std::string>(properties->tiff, "Software"), "1.0");
     // The stored -33.5 comes back as 33.5 with "S"; the sign lives only in the reference letter.
-    EXPECT_NEAR(valueOf<double>(properties->gps, "Latitude"), 33.5, 1e-6);
-    EXPECT_EQ(valueOf<std::string>(properties->gps, "LatitudeRef"), "S");
-    EXPECT_NEAR(valueOf<double>(properties->gps, "Longitude"), 151.25, 1e-6);
-    EXPECT_EQ(valueOf<std::string>(properties->gps, "LongitudeRef"), "E");
+    expectPosition(properties->gps, {33.5, "S", 151.25, "E"});
     EXPECT_EQ(valueOf<std::string>(properties->gps, "DateStamp"), "2021:06:01");
     EXPECT_EQ(valueOf<std::string>(properties->gps, "TimeStamp"), "10:11:12.50");
     // The XMP lens is reported under "LensModel" in exifAux, although it was written as
@@ -196,12 +208,37 @@
   EXPECT_FALSE(properties.exif.contains("ExposureTime"));
   // A tag never written does not appear either.
   EXPECT_FALSE(properties.exif.contains("ISOSpeedRatings"));
+  for (const char* key : {"Latitude", "LatitudeRef", "Longitude", "LongitudeRef"}) {
+    EXPECT_FALSE(properties.gps.contains(key)) << key;
+  }
   EXPECT_FALSE(properties.orientation);
   EXPECT_EQ(valueOf<std::string>(properties.tiff, "Make"), "Northlight");
 
   // Orientations outside 1 to 8 are left out.
   EXPECT_FALSE(jpegWith({{"Exif.Image.Orientation", "0"}}).orientation);
   EXPECT_FALSE(jpegWith({{"Exif.Image.Orientation", "9"}}).orientation);
+}
+
+TEST_F(ImagePropertiesReader, TellsTheHemisphereByTheReferenceLetter) {
+  const struct {
+    const char* name;
+    GpsPosition position;
+    ReportedPosition reported;
+  } rows[] = {
+      {"north and east", {33.5, 151.25}, {33.5, "N", 151.25, "E"}},
+      {"north and west", {33.5, -151.25}, {33.5, "N", 151.25, "W"}},
+      {"south and west", {-33.5, -151.25}, {33.5, "S", 151.25, "W"}},
+      // The whole degrees are zero here, so they cannot carry the sign.
+      {"less than a degree south and west", {-0.25, -0.25}, {0.25, "S", 0.25, "W"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Metadata metadata;
+    metadata.gps = row.position;
+    const auto properties = propertiesWith(metadata);
+    ASSERT_TRUE(properties);
+    expectPosition(properties->gps, row.reported);
+  }
 }
 
 TEST_F(ImagePropertiesReader, NeedsTheDegreesOfAPosition) {
